The file dialog tests only ever send requests that start on the first filter entry. Nothing in them shows that a dialog opens on another entry when the caller asks for it, or that this entry is reported back when the person leaves it alone. The real save dialog is also never given a name without an extension, so a quiz saved under a bare name could lose its format unnoticed. Please cover both with real open and save dialogs, including a pick that overrides the preselected entry and a typed extension that must be kept.

The request built in `fileDialogsShowTheirDetailsUnclipped` sets a caption, a folder and a filter with three entries, but it never sets `filterIndex`. `FileRequest` declares that member with a default of 1 and describes it as the 1-based entry of `filter` that is preselected. Every row therefore runs with the first entry preselected, and the comparison at the end hard-codes this: with no pick, `chosen` has to be 1.

That leaves a real gap. If the prompter ignored `filterIndex` altogether, all four present rows would still pass, because a dialog that always starts on its first entry is exactly what they describe. A caller that asks for the second or third format would get the wrong one, and the number written through `chosenFilter` would be wrong as well.

The second gap concerns the name. The callback types the full name of a file that ends in `.txt`, so the dialog has no extension to add. `WidgetPrompter` documents `defaultSuffixFor` as the extension a save dialog adds to a name typed without one, for the filter chosen. The opening comment of the test file says that this rule is checked directly, without opening anything. A correct rule that `saveFile` never applied, or applied to the wrong entry, would go unnoticed.

The two gaps belong together, because the preselected entry should decide both what is reported and what is appended. For the first one I extend the existing data table instead of writing another test. The dialog, the folder and the three filters are already there, and the layout checks then also run on dialogs that start on another entry. A `preselected` column goes in front of `filter`, and the four present rows pass 1 in it, so they ask for what they ask for today.

Three rows are new: an open dialog with the third entry preselected, a save dialog with the second, and an open dialog where the person picks the first entry although the second was preselected. The last one matters because a prompter that simply echoed `filterIndex` back would satisfy the two rows without a pick. The present rows with a pick would catch that echo too, but only against a preselection of 1.

Checking `chosen` alone is not enough either. If the request's number were copied to `chosenFilter` whenever nothing is picked, while the dialog visibly stood on its first entry, the result would look right. So the callback also reads the position of `selectedNameFilter()` within `nameFilters()`, plus one, into `opened`. It does this right after reading the size, before `measure` runs and before any filter is picked, so the value is the one the dialog opened with. If the selected filter were not in the list, `indexOf` would give -1 and `opened` would be 0, which no row expects.

Take the row with the third entry preselected and no pick. Under the present lines such a request cannot be expressed, and the expected value of `chosen` would be 1 whatever the row meant. Under the new lines `request.filterIndex` is 3, `opened` has to be 3, and `chosen` has to be 3. For the row with the second entry preselected and the first picked, `opened` has to be 2 and `chosen` 1.

The folder row also carries a 1, but only because each row must fill the column. `chooseFolder` takes a caption and a start folder and no request, so a preselected entry means nothing there. The comparison of `opened` therefore sits inside the branch that already excludes the folder case. All three filter entries contain `*.txt`, so the sample file stays listed whichever entry is in force, and the wait for a filled listing should behave as before.

The typed names get a test of their own, `saveDialogCompletesATypedName`. The existing test selects a file that is really on disk and compares against that file, and mixing in names that do not exist would blur it. The new one uses an empty temporary folder and a filter with a wildcard entry, a single-extension entry and an upper-case entry, with `qze;qzd` as the default extensions. It preselects the entry through the request instead of calling `selectNameFilter`. As far as I know, Qt does not emit `filterSelected` for a programmatic selection, so a suffix that follows that signal would not be updated as it is after a person's pick.

With the second entry, `*.qzd`, the typed name `spring bank` has to come back as `spring bank.qzd` in the temporary folder. With the first entry, `*.qz?`, the pattern names no single extension, so the first default applies and the result is `spring bank.qze`. The third entry, `*.TXT`, gives `spring bank.txt` in lower case. The fourth row types `spring bank.qzs` under the wildcard entry and expects it back unchanged, since the suffix is only for names typed without one.

The callback answers the dialog in the way the existing one does: it fills `fileNameEdit`, invokes `accept` by name, and rejects the dialog if it is still open. A name that the dialog refuses then makes `saveFile` return without the expected path, and the comparison fails instead of blocking the run. I compare the whole path and not just its ending, so a doubled suffix or a wrong folder would also show. The test checks `chosen` too, which ties the extension to the entry reported.

Besides the one at the comparison of `chosen`, two comments have to follow. The one above the rows says that 0 leaves the first entry in place, which is no longer true once another entry can be preselected. The opening comment lists what the callbacks read and suggests that the suffix is only checked without a dialog, so it now mentions the selected filter and the save dialog. Nothing in the program changes, and no present check is loosened: for the existing rows `preselected` is 1, so the value expected for `chosen` is the same as today.

@@ -2,9 +2,10 @@
  * Drives the desktop prompter's real message boxes and file dialogs. Each modal window is answered
  * from a zero-delay timer set just before the blocking prompter call, so the timer fires inside
  * that call's event loop and finds the window as the active modal widget. The callback reads what
- * the test needs (captions, flags, size, column widths), runs the screenshot checks where asked,
- * and then closes the window so the call returns. The dialog parent rule, the filter conversion
- * and the default suffix are checked directly, without opening anything.
+ * the test needs (captions, flags, size, column widths, selected filter), runs the screenshot
+ * checks where asked, and then closes the window so the call returns. The dialog parent rule, the
+ * filter conversion and the default suffix rule are checked directly, without opening anything; a
+ * real save dialog then shows that a typed name receives that suffix.
  */
 #include <QApplication>
 #include <QDialog>
@@ -227,18 +228,24 @@
     void fileDialogsShowTheirDetailsUnclipped_data()
     {
         QTest::addColumn<QString>("what");
-        QTest::addColumn<int>("filter"); ///< the entry the person picks, 0 for none
-        // The filter number counts from 1 in the dialog's list; 0 leaves the first one in place.
-        QTest::newRow("open, second filter picked") << "open" << 2;
-        QTest::newRow("open, first filter kept") << "open" << 0;
-        QTest::newRow("save, third filter picked") << "save" << 3;
-        QTest::newRow("folder") << "folder" << 0;
+        QTest::addColumn<int>("preselected"); ///< the entry the request asks for
+        QTest::addColumn<int>("filter");      ///< the entry the person picks, 0 for none
+        // Both numbers count from 1 in the dialog's list; a pick of 0 leaves the preselected entry
+        // in place. The folder dialog takes no request, so its preselected entry means nothing.
+        QTest::newRow("open, second filter picked") << "open" << 1 << 2;
+        QTest::newRow("open, first filter kept") << "open" << 1 << 0;
+        QTest::newRow("open, third filter preselected") << "open" << 3 << 0;
+        QTest::newRow("open, first filter picked over the second") << "open" << 2 << 1;
+        QTest::newRow("save, third filter picked") << "save" << 1 << 3;
+        QTest::newRow("save, second filter preselected") << "save" << 2 << 0;
+        QTest::newRow("folder") << "folder" << 1 << 0;
     }
     void fileDialogsShowTheirDetailsUnclipped()
     {
         // The teacher reads size, type and date to find the right bank ("492...tes" told nothing), and the
         // filter picked names the format meant.
         QFETCH(QString, what);
+        QFETCH(int, preselected);
         QFETCH(int, filter);
         QTemporaryDir dir;
         // A long name with blanks and a comma, so the name column has something wide to hold.
@@ -254,6 +261,7 @@
         base::WidgetPrompter prompter;
         QSize size;
         QStringList clipped;
+        int opened = 0;
         bool seen = false;
         QTimer::singleShot(0, this, [&] {
             auto *dlg = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
@@ -261,6 +269,8 @@
             seen = true;
             // The size is read before anything in the dialog changes.
             size = dlg->size();
+            // So is the entry the dialog opened on, counting from 1.
+            opened = int(dlg->nameFilters().indexOf(dlg->selectedNameFilter())) + 1;
             // Whatever is found, the dialog is answered: a failed check must not leave the test waiting.
             measure(dlg, clipped);
             if (filter > 0)
@@ -284,6 +294,7 @@
         // Three caption and pattern pairs, so the dialog lists three filters; ".txt" is in all of
         // them, so the file shows under each.
         request.filter = "Question files|*.txt;*.gift|GIFT|*.gift;*.txt|CSV|*.csv;*.txt";
+        request.filterIndex = preselected;
         int chosen = -1;
         // The prompter writes the number of the filter in force here, counting from 1.
         request.chosenFilter = &chosen;
@@ -305,9 +316,59 @@
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(", ")));
         if (what != "folder") {
             QCOMPARE(path, std::optional<QString>(file));
-            // With no filter picked the first stays in force, so chosen must be 1.
-            QCOMPARE(chosen, filter > 0 ? filter : 1);
+            QCOMPARE(opened, preselected);
+            // With no filter picked the preselected one stays in force, so chosen must name it.
+            QCOMPARE(chosen, filter > 0 ? filter : preselected);
         }
+    }
+
+    void saveDialogCompletesATypedName_data()
+    {
+        QTest::addColumn<int>("preselected");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("saved");
+        // A wildcard names no single extension, so the first default extension is added.
+        QTest::newRow("wildcard pattern") << 1 << "spring bank"
+                                          << "spring bank.qze";
+        QTest::newRow("one extension") << 2 << "spring bank"
+                                       << "spring bank.qzd";
+        QTest::newRow("upper-case pattern") << 3 << "spring bank"
+                                            << "spring bank.txt";
+        // A name that already has an extension is taken as typed.
+        QTest::newRow("extension typed") << 1 << "spring bank.qzs"
+                                         << "spring bank.qzs";
+    }
+    void saveDialogCompletesATypedName()
+    {
+        QFETCH(int, preselected);
+        QFETCH(QString, typed);
+        QFETCH(QString, saved);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        base::WidgetPrompter prompter;
+        bool seen = false;
+        QTimer::singleShot(0, this, [&] {
+            auto *dlg = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dlg);
+            seen = true;
+            dlg->findChild<QLineEdit *>("fileNameEdit")->setText(typed);
+            // A dialog that refuses the name is rejected, so the call returns and the test fails.
+            QMetaObject::invokeMethod(dlg, "accept");
+            if (dlg->isVisible())
+                dlg->reject();
+        });
+        base::FileRequest request;
+        request.caption = "Save quiz";
+        request.folder = dir.path();
+        request.filter = "Quiz File|*.qz?|Quiz Datei Deutsch|*.qzd|Text Files|*.TXT";
+        request.filterIndex = preselected;
+        request.defaultExtensions = "qze;qzd";
+        int chosen = -1;
+        request.chosenFilter = &chosen;
+        const std::optional<QString> path = prompter.saveFile(request);
+        QVERIFY(seen);
+        QCOMPARE(path, std::optional<QString>(dir.filePath(saved)));
+        QCOMPARE(chosen, preselected);
     }
 
     void boxIsWideEnoughForItsTitle_data()
